The token details lookup can answer for a wallet that is no longer active. If the person closes the wallet or opens another one while the node is still replying, the lookup succeeds and reports eligibility for the earlier wallet. The page, or the code that builds an issue transaction, can then take "Additional issuance is allowed." as true of the wallet now open.

The lookup should fail when the wallet that asked is no longer the active one once the reply arrives. It should use the existing session and cancellation texts. Opening the same wallet again must not spoil an answer that arrives.

`fetch_issue_token_details` sends the query through `ask_node`, and once there is an answer it passes `answer->payload` and `answer->short_address` straight to `issue_token_details_from_reply`. The existing comment says that the address comes from the answer and not from the state afterwards. That is right, because the creator should be compared with the address whose keys signed the handshake. What is missing is a check that this address still belongs to the active wallet when the answer comes back.

The scheduler covers part of this already. It compares session generations when a job is taken from its queue, so a request that is still waiting when the wallet changes gets `kRpcCancelled`. A request already on the wire is past that comparison and completes normally. The lookup blocks while it runs, so a slow node leaves plenty of time for the person to close the wallet or open another. Both the query command and the issue-token builder call this function, and the resulting view has no field that says which wallet asked.

Take wallet A, whose address is forty `a` digits followed by `.bvtc`, and wallet B, with forty `b` digits and the same suffix. A asks about a token that it created and whose cap byte at offset 81 is 0. While the node is replying, B becomes the active wallet. Under the present lines A's address is compared with the creator, they match, and the caller gets `eligible` true with "Additional issuance is allowed." although B is open. With the check in place, B's address is read from the session, it differs from A's, and the lookup fails with the text in `kRpcCancelled`, "Wallet RPC request was cancelled by wallet state change."

If A is closed and nothing is opened in its place, the present lines still return the same eligible view. With the check, `active_wallet_keys` fails and its text is passed on, which is "No wallet is loaded." here. A broken session slot gives its own text in the same way. I use these texts and `kRpcCancelled` because the lookup can already fail with each of them, so callers meet no new kind of message.

The obvious alternative is to read `session_generation` before the request and compare it afterwards, but that is too strict. Opening the same wallet again raises the generation although the answer still holds. `ask_node` also resolves the node name before it copies the keys, so a wallet opened during a slow name lookup would be the one that asks, and a generation read at the start would wrongly reject its answer. Comparing addresses handles both cases. It also accepts a switch from A to B and back to A, where the answer is right again. Both addresses are trimmed with `trim_unicode`, as `issue_token_details_from_reply` does before its own comparison.

The other tempting fix is to give the address now in the session to `issue_token_details_from_reply`. That would pair one wallet's request with another wallet's address, which the existing comment rules out, and it would have no address at all after the wallet is closed. I keep passing `answer->short_address` and make the check a separate step. It sits in a small helper in the anonymous namespace, so the function that reads the reply still works without any state or network.

The check comes after the test for a failed `answer` and before the payload is read. A transport failure or a node's "error:" reply therefore keeps its own text. After a switch, a truncated reply is reported as a wallet change, which tells the person more than a complaint about a reply nobody needs any longer. The check runs at one moment, so code that signs later must still take care of which keys it uses. The opening comment lists what counts as an error, so it has to mention the changed wallet too, and I include `rpc_scheduler.h` directly for `kRpcCancelled`.

A test should use a local node that holds its reply until the test has changed the session. Opening a second wallet should give the cancellation text, clearing the session should give "No wallet is loaded.", and setting the same wallet again should give the ordinary view. One more case should send a truncated payload after a switch and expect the cancellation text, which fixes the order of the two steps.

@@ -1,14 +1,16 @@
 /*
  * Works out whether the active wallet may issue more of a token by reading two fields at fixed
- * offsets in a node's reply. fetch_issue_token_details normalises the ticker and asks the node,
- * then issue_token_details_from_reply does the reading and deciding without any network use.
- * Ineligibility is a normal result with a reason; only a failed lookup or an unreadable reply is
- * an error.
+ * offsets in a node's reply. fetch_issue_token_details normalises the ticker, asks the node and
+ * makes sure that the wallet that asked is still the active one; then
+ * issue_token_details_from_reply does the reading and deciding without any network use.
+ * Ineligibility is a normal result with a reason; a failed lookup, a wallet closed or replaced
+ * during the lookup and an unreadable reply are errors.
  */
 #include "wallet_app/issue_token_details.h"
 
 #include "common/utf8.h"
 #include "wallet_app/reply_text.h"
+#include "wallet_app/rpc_scheduler.h"
 #include "wallet_app/shared_rpc.h"
 #include "wallet_app/validators.h"
 #include "wallets/wallet_bytes.h"
@@ -20,6 +22,25 @@
 // One past the last creator byte: 47 + 22 = 69.
 constexpr std::size_t kCreatorEnd = kCreatorOffset + 22;
 constexpr std::size_t kCapPolicyOffset = 81;
+
+// Fails unless the wallet that asked is still the active one. The scheduler cancels a request of
+// an earlier wallet only when it takes it from the queue, so one already on the wire is answered
+// even after the wallet was closed or replaced.
+// Addresses are compared, not session generations: opening the same wallet again raises the
+// generation, yet the answer still holds for it.
+std::expected<void, std::string> check_asking_wallet_active(WalletState& state,
+                                                            std::string_view asking_address) {
+  auto keys = active_wallet_keys(state);
+  // A wallet closed in the meantime is reported with the session's own text.
+  if (!keys) return std::unexpected(std::move(keys.error()));
+  auto current = active_address_input(*keys);
+  if (!current) return std::unexpected(std::move(current.error()));
+  if (core::trim_unicode(*current) != core::trim_unicode(asking_address)) {
+    // The same text as for a request that was still queued when the wallet changed.
+    return std::unexpected(std::string(kRpcCancelled));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,8 +88,13 @@
       ask_node(state, broadcast_node,
                {core::NodeRequestCode::kTokenDetails, *normalized, "Token details lookup failed"});
   if (!answer) return std::unexpected(std::move(answer.error()));
-  // The address compared is the one that came back with the answer, not one read from the state
-  // afterwards.
+  // Must come before the reading: once the wallet has changed, neither the view nor a fault in the
+  // reply concerns the wallet that is open now.
+  if (auto active = check_asking_wallet_active(state, answer->short_address); !active) {
+    return std::unexpected(std::move(active.error()));
+  }
+  // The address compared with the creator is the one that came back with the answer; the state was
+  // read afterwards only to see that it is still the active one.
   return issue_token_details_from_reply(*normalized, answer->payload, answer->short_address);
 }
 
